The edition matching tests cannot tell where their page texts come from, or whether there are any. An edition missing from the index is silently read from its PDF, so the cases meant for stored texts still pass. The case for texts read from the PDFs also has the outlines, so it can pass when those texts are blank. Make the suite fail when either sample edition was not read and indexed with text, when the index lacks the older edition's pages, or when the PDF fallback yields no text for the revised column detail. The existing checks must stay.

The matching tests work with three sources of evidence: outlines, texts stored in the index and texts read straight from the PDFs. The case names in FindTheSameDetailBothWaysAndNoPageForDroppedOrNewDetails say which source each case is about, but for the stored and the PDF texts nothing there verifies that the named source supplied anything. ReadEditionPages takes the stored texts when the index holds some for the atlas, and otherwise reads the PDF itself. That fallback is right for the program, but in a test it hides a failure of the very thing the case is named after.

The index side has the first hole. SetUpTestSuite asserts only report.ok, and ok tells whether the index could be written. A PDF that cannot be read is counted in failed, an atlas without a file in missing, and a file without text in noText, so an index lacking one edition can probably still come back with ok set. TheIndexStoresTheTextOfEveryPage then asks only for the sample edition 22G101-1 and for 12G614-1, which was never indexed. Nothing there asks for 16G101-1.

Suppose the index holds no page of 16G101-1. Under the present lines ReadStoredPageTexts would return an empty vector with no error for it, but the test never makes that call. Older() gets its texts from the PDF instead, and the case "stored texts without outlines" compares PDF texts on one side with stored texts on the other, most likely with the same matches. With the new lines the stored texts of 16G101-1 are requested directly, and a size of 0 against the 24 keys of kOlderToNewer stops the check with a message naming the source.

The PDF side has the second hole. The case "outline and texts read from the PDFs" keeps both outlines. If the fallback returned a blank string for every page, its input would amount to that of "outlines without texts", which is expected to match just as well. So today the case would pass with no text read at all. With the new lines the text at kRevisedOlderPage - 1 has to be non-empty, and so does the one at kRevisedNewerPage - 1, so blank results fail before any matching starts.

I considered adding a further case that matches PDF texts with the outlines cleared. It would exercise the matcher more, but the missing guarantee concerns the input, and "stored texts without outlines" already runs the matcher on texts alone. Checking the texts directly also gives a clearer failure, because it says that a source is empty instead of listing mismatched pages. Comparing PDF texts with stored texts for equality would be too strict, since the index may normalise what it stores, and that would have to be checked first.

One helper, ExpectTexts, serves both the stored and the PDF texts. It asserts the page count fatally, because it indexes into the vector straight afterwards, and then expects text on the page with the revised column detail. I do not require text on every page: EditionPages allows an empty string for a page without text, and a purely drawn page would be legitimate. The revised page is a sound choice because the stored text of the newer edition is already expected to contain words there.

The scratch directory needs care too. An invalid QTemporaryDir has no usable path, so I assert isValid() before using it. I also expect ReadStoredPageTexts to find nothing there for either edition, which shows that the texts used by that case cannot be stored ones. I leave its error string unchecked at that point, because the contract sets it when an index cannot be read, and whether an empty directory counts as that is a separate question.

In SetUpTestSuite the fresh index should report exactly two files read and none without text. The message on the first check includes the failed and missing counts, so an unreadable sample file is told from a missing one at once. The existing checks and the four matching cases keep their expectations; the PDF case merely receives editions that have been read and checked beforehand. Only test code is involved, so the matcher, the indexer and the fallback behave as before.

@@ -50,6 +50,9 @@
     const IndexReport report =
         LibraryIndexer(IndexDir()).update({test::SampleIndexedAtlas("16G101-1"), test::SampleIndexedAtlas("22G101-1")});
     ASSERT_TRUE(report.ok) << report.error;
+    // ok only says that the index was written, not that both editions are in it.
+    ASSERT_EQ(report.read, 2) << "failed: " << report.failed << ", missing: " << report.missing;
+    ASSERT_EQ(report.noText, 0);
   }
   static void TearDownTestSuite() { delete indexParent_; }
   static std::string IndexDir() { return indexParent_->filePath(QStringLiteral("index")).toStdString(); }
@@ -80,6 +83,13 @@
 EditionPages WithoutText(EditionPages pages) {
   for (std::string& text : pages.pageTexts) text.clear();
   return pages;
+}
+
+// The texts cover every page, and the page of the revised column detail is not blank. Outlines
+// alone can place the pages, so matching does not show that the texts of `source` were there.
+void ExpectTexts(const char* source, const std::vector<std::string>& texts, size_t pageCount, int revisedPage) {
+  ASSERT_EQ(texts.size(), pageCount) << source;
+  EXPECT_FALSE(texts[revisedPage - 1].empty()) << source << ": no text on page " << revisedPage;
 }
 
 // Every page of `from` against the expected pages: at least nine of ten
@@ -107,6 +117,12 @@
 
 TEST_F(SampleEditions, TheIndexStoresTheTextOfEveryPage) {
   std::string error;
+  // Read takes the texts from the PDF when the index lacks an edition, so the matching tests would
+  // not notice. The older edition has 24 pages, one for each key of kOlderToNewer.
+  const std::vector<std::string> olderTexts = ReadStoredPageTexts(IndexDir(), "16G101-1", error);
+  ASSERT_TRUE(error.empty()) << error;
+  ExpectTexts("stored texts of 16G101-1", olderTexts, kOlderToNewer.size(), kRevisedOlderPage);
+
   const std::vector<std::string> texts = ReadStoredPageTexts(IndexDir(), "22G101-1", error);
   ASSERT_TRUE(error.empty()) << error;
   // One stored text per page of 22G101-1.
@@ -126,10 +142,20 @@
   };
   // An empty directory holds no index, so Read falls back to the PDFs.
   QTemporaryDir noIndex;
+  ASSERT_TRUE(noIndex.isValid()) << noIndex.errorString().toStdString();
+  const std::string noIndexDir = noIndex.path().toStdString();
+  for (const char* code : {"16G101-1", "22G101-1"}) {
+    std::string ignored;  // only the absence of stored texts matters here
+    EXPECT_TRUE(ReadStoredPageTexts(noIndexDir, code, ignored).empty()) << code;
+  }
+  const EditionPages olderFromPdf = Older(noIndexDir);
+  const EditionPages newerFromPdf = Newer(noIndexDir);
+  ExpectTexts("PDF texts of 16G101-1", olderFromPdf.pageTexts, kOlderToNewer.size(), kRevisedOlderPage);
+  ExpectTexts("PDF texts of 22G101-1", newerFromPdf.pageTexts, kNewerPages, kRevisedNewerPage);
+
   const Case cases[] = {
       {"outline and stored texts", Older(), Newer()},
-      {"outline and texts read from the PDFs", Older(noIndex.path().toStdString()),
-       Newer(noIndex.path().toStdString())},
+      {"outline and texts read from the PDFs", olderFromPdf, newerFromPdf},
       {"stored texts without outlines", WithoutOutline(Older()), WithoutOutline(Newer())},
       {"outlines without texts", WithoutText(Older()), WithoutText(Newer())},
   };
